The tests check little of whether a server would accept what the client sends. The SHA-256 Digest response is checked for its length alone. After a stale nonce is renewed, the sent field is searched for the new nonce, but its response is not checked. The final NTLM message is checked for its type number only. A wrong hash could therefore pass these checks while real logins fail.

I want the tests to verify sent Digest and NTLM answers the way a server does, independently of the client's own arithmetic. This should cover MD5 and SHA-256, with and without qop where the hash itself is tested. Existing checks stay.

The weak point is the gap between the arithmetic and the field that goes out. The published Digest example pins one MD5 response exactly, but the SHA-256 case right after it only asserts that `HttpDigest::response(input).size()` is 64. Any SHA-256 output in hex has 64 digits, so that assertion says which hash ran and nothing about what was fed into it.

The same thing happens one level up. After the stale challenge, the test asserts that `apply` succeeds and that the Authorization value contains `nonce="2"`. A client that writes the new nonce into the field but still hashes the old one would pass. A server would refuse it, because it hashes the nonce named in the field. For NTLM, the word at offset 8 must read 3, which identifies the message type but says nothing about the proof of the password inside it.

What I want is a small server side in the test: take what was sent, recompute the answer from the known password, and compare. A server works in exactly this way, so a pass means that the field is complete as well as correctly hashed. If the client hashes one count and sends another, the comparison fails, although a search for a substring would succeed.

One option is to recompute the expected value with `HttpDigest::response` itself. That catches a field that disagrees with its hash, but it cannot catch an error in the hash, since both sides would share it. I prefer to write the formula out with `QCryptographicHash`, in a helper called `serverDigest`. It is short enough to read against the specification. Qt is already used by this test, so the hash class and the HMAC class need only their own includes.

A second implementation in a test can be wrong as well, so it has to be anchored. The published example does that: I hold `serverDigest` with MD5 to the same `6629fae49393a05397450978507c4ef1` that the client must give. If the helper ever drifts, that assertion fails next to the client's own, and it is clear which side broke.

With the anchor in place, the SHA-256 case becomes an exact comparison, and the check for 64 digits stays beside it. I then clear `qop` and compare again for SHA-256 and for an empty algorithm, which the input type defines as MD5. In the form without `qop`, the final hash covers the account hash, the nonce and the target hash only. The nonce count and the client nonce are still set in `input` at that point, so a response that mixes them in by mistake gives a different value.

For the sent field, I can reuse `parseChallenges`. An Authorization value in Digest form has the same shape as a challenge: a scheme followed by named parameters, some of them quoted. Parsing is sturdier than searching for substrings, because the order and the quoting of the parameters do not matter. `expectDigestAccepted` checks the user name, realm, nonce, uri and qop, then takes the count and the client nonce from the field and compares the response. The client nonce is probably random, so reading it back is also the only way to check an answer without controlling its source.

Take the challenge `Digest realm="r", nonce="n"` with the user `u` and the password `p`. The account text is `u:r:p` and the target text is `GET:/dir/index.html`. The last hash runs over the account hash, `n` and the target hash, joined by colons. If the challenge also offers `qop="auth,auth-int"`, the count, the client nonce and `auth` go in between, and the field must name `auth` alone. The third case asks for SHA-256 with `qop=auth`. Each of these compares the whole response.

Each of the three challenges is answered twice by the same object. I do not assert a particular number for the second count, because the class description does not state one, although it probably goes to `00000002`. What matters to a server is that the response was hashed with the count that the field names, and the recomputation settles that for both answers.

The stale case gets the same check with the nonce `2` and the qop `auth`. Suppose the field says `nonce="2"` but its response was computed with the previous nonce. Under the present lines the test passes, since the text it looks for is there. Under the new lines `serverDigest` hashes `2`, the two responses differ, and the test fails. The existing `contains` assertion stays, since it gives the plainer message when the nonce is not renewed at all.

On the NTLM side, the known-value test compares the first 16 bytes of `ntlmv2Response` with a fixed value. `Ntlm` documents the result as the proof over the server challenge and the blob, followed by the blob. So I keep the full result in a variable, retain the fixed comparison, and add a second one: HMAC-MD5 under `v2`, over `server` and everything after byte 16, must give those first 16 bytes. This anchors the `serverProof` helper to a known value, as the published example anchors the Digest one. The comment that only the first 16 bytes are compared would no longer be true, so it has to be reworded.

Then the final message in the spending test can be verified. In an authenticate message, the length of the NT response is at offset 20 and its position is at offset 24, both little-endian. I cut the response out, recompute the proof with the hash for user `u`, domain `D` and password `p`, and compare. The blob probably carries the current time and a random client challenge, so no fixed value can be written down, but the proof can be recomputed from whatever blob was sent. Today a message whose word at offset 8 is 3 passes even if its proof is 16 zero bytes. With the recomputation it fails.

Reading fields out of a message needs some care in the test itself. The size has to be at least 28 before the words at 20 and 24 are read, and the response has to be longer than 16 bytes before it is split. Both are `ASSERT` checks, so a short message ends the test with a clear failure rather than a read past the buffer. `mid` copes with a position beyond the end by returning nothing, which the second assertion then catches. In the Digest helper, an `ASSERT_EQ` on the number of parsed entries guards the indexing in the same way.

I leave the `-sess` algorithms out of the server side. Their account hash is built in two steps, and the inner digest can be read as hex or as raw bytes, so an independent version would rest on my guess about which reading the client follows. The helper's comment says so, to keep anyone from passing it such a case. The client's behaviour is untouched; the result is that the fields it sends have to satisfy a verifier that works out the Digest response and the NTLM proof with its own code.

@@ -10,6 +10,8 @@
 #include "platform/net/HttpStreamError.h"
 #include "platform/net/Ntlm.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,53 @@
 // Gives a fresh GET request for apply to write its authorization header into.
 HttpMessage request() {
     return HttpMessage::request("GET", QUrl("http://h/dir/index.html"), HttpVersion::Http11);
+}
+
+// A Digest response worked out from the plain hash, as a server does it, so that the client is not
+// checked against its own arithmetic. The "-sess" algorithms are not handled here.
+QByteArray serverDigest(QCryptographicHash::Algorithm algorithm, const HttpDigestInput& input) {
+    const auto hex = [algorithm](const QByteArray& text) {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    const QByteArray account =
+        hex(input.username.toUtf8() + ':' + input.realm + ':' + input.password.toUtf8());
+    const QByteArray target = hex(input.method + ':' + input.uri);
+    QByteArray counted;
+    if (!input.qop.isEmpty())
+        counted = input.nonceCount + ':' + input.clientNonce + ':' + input.qop + ':';
+    return hex(account + ':' + input.nonce + ':' + counted + target);
+}
+
+// Checks a sent Digest field for user "u" with password "p" in realm "r", on the request that
+// request() gives. The count and the client nonce come from the field, as they do for a server.
+void expectDigestAccepted(const QByteArray& field, QCryptographicHash::Algorithm algorithm,
+                          const QByteArray& nonce, const QByteArray& qop) {
+    const QList<HttpChallenge> parsed = parseChallenges({field});
+    ASSERT_EQ(parsed.size(), 1);
+    const HttpChallenge& sent = parsed[0];
+    EXPECT_TRUE(sent.isScheme("Digest"));
+    EXPECT_EQ(sent.parameter("username"), "u");
+    EXPECT_EQ(sent.parameter("realm"), "r");
+    EXPECT_EQ(sent.parameter("nonce"), nonce);
+    EXPECT_EQ(sent.parameter("uri"), "/dir/index.html");
+    EXPECT_EQ(sent.parameter("qop"), qop);
+    HttpDigestInput input;
+    input.username = "u";
+    input.password = "p";
+    input.realm = "r";
+    input.nonce = nonce;
+    input.method = "GET";
+    input.uri = "/dir/index.html";
+    input.qop = qop;
+    input.nonceCount = sent.parameter("nc");
+    input.clientNonce = sent.parameter("cnonce");
+    EXPECT_EQ(sent.parameter("response"), serverDigest(algorithm, input));
+}
+
+// The 16-byte proof that a server expects in front of the blob of an NTLMv2 response.
+QByteArray serverProof(const QByteArray& v2Hash, const QByteArray& serverChallenge, const QByteArray& blob) {
+    const QByteArray covered = serverChallenge + blob;
+    return QMessageAuthenticationCode::hash(covered, v2Hash, QCryptographicHash::Md5);
 }
 
 TEST(HttpChallengeTest, FieldsSplitIntoChallengesWithTokensOrParameters) {
@@ -69,9 +118,17 @@
     // The default algorithm gives 32 hex digits; these fixed inputs must reproduce this exact
     // response.
     EXPECT_EQ(HttpDigest::response(input), "6629fae49393a05397450978507c4ef1");
+    // The test's own server side must give the published value too before other checks rely on it.
+    EXPECT_EQ(serverDigest(QCryptographicHash::Md5, input), "6629fae49393a05397450978507c4ef1");
     input.algorithm = "SHA-256";
     // With SHA-256 selected, the response grows to 64 hex digits.
     EXPECT_EQ(HttpDigest::response(input).size(), 64);
+    EXPECT_EQ(HttpDigest::response(input), serverDigest(QCryptographicHash::Sha256, input));
+    // Without qop, the count and the client nonce stay out of the hash although they are still set.
+    input.qop.clear();
+    EXPECT_EQ(HttpDigest::response(input), serverDigest(QCryptographicHash::Sha256, input));
+    input.algorithm.clear();
+    EXPECT_EQ(HttpDigest::response(input), serverDigest(QCryptographicHash::Md5, input));
     EXPECT_FALSE(HttpDigest::supportsAlgorithm("SHA-512-256"));
 }
 
@@ -87,9 +144,11 @@
               "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
     const QByteArray targetInfo = QByteArray::fromHex("02000c0044006f006d00610069006e00"
                                                       "01000c0053006500720076006500720000000000");
-    // Only the first 16 bytes of the NTLMv2 response are compared.
-    EXPECT_EQ(Ntlm::ntlmv2Response(v2, server, client, 0, targetInfo).left(16).toHex(),
-              "68cd0ab851e51c96aabc927bebef6a1c");
+    // The first 16 bytes of the NTLMv2 response are the proof. A server works out the same value from
+    // the bytes that follow them.
+    const QByteArray response = Ntlm::ntlmv2Response(v2, server, client, 0, targetInfo);
+    EXPECT_EQ(response.left(16).toHex(), "68cd0ab851e51c96aabc927bebef6a1c");
+    EXPECT_EQ(response.left(16), serverProof(v2, server, response.mid(16)));
 }
 
 TEST(NtlmTest, ChallengeMessagesAreCheckedBeforeUse) {
@@ -136,6 +195,30 @@
     EXPECT_FALSE(sent.headers().contains("Authorization"));
 }
 
+// A sent Digest field must hold all that a server needs to arrive at the same response.
+TEST(HttpAuthenticationTest, SentDigestAnswersPassTheServersCheck) {
+    struct Case {
+        QByteArray challenge;
+        QCryptographicHash::Algorithm algorithm;
+        QByteArray qop;
+    } cases[] = {
+        {"Digest realm=\"r\", nonce=\"n\"", QCryptographicHash::Md5, ""},
+        {"Digest realm=\"r\", nonce=\"n\", qop=\"auth,auth-int\"", QCryptographicHash::Md5, "auth"},
+        {"Digest realm=\"r\", nonce=\"n\", qop=auth, algorithm=SHA-256", QCryptographicHash::Sha256, "auth"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.challenge.constData());
+        const auto digest = HttpAuthentication::create(challenge401({c.challenge}));
+        ASSERT_TRUE(digest);
+        HttpMessage sent = request();
+        // One object answers twice, and each answer must hold with the count that it names.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(digest->apply(sent, {"u", "p", {}}));
+            expectDigestAccepted(sent.value("Authorization"), c.algorithm, "n", c.qop);
+        }
+    }
+}
+
 // What a second challenge does to credentials already sent: Basic and Digest are spent (unless Digest only
 // renews a stale nonce); NTLM lives on while the server answers with its challenge message.
 TEST(HttpAuthenticationTest, ASecondChallengeSpendsSentCredentials) {
@@ -165,6 +248,8 @@
     EXPECT_TRUE(digest->isValid());
     ASSERT_TRUE(digest->apply(sent, {"u", "p", {}}));
     EXPECT_TRUE(sent.value("Authorization").contains("nonce=\"2\""));
+    // The response must be computed with the new nonce as well, not only sent beside it.
+    expectDigestAccepted(sent.value("Authorization"), QCryptographicHash::Md5, "2", "auth");
     digest->update(challenge401({"Digest realm=\"r\", nonce=\"3\", qop=auth"}));
     // A new nonce without stale counts as a rejection of the credentials that were sent.
     EXPECT_FALSE(digest->isValid());
@@ -182,6 +267,14 @@
     const QByteArray type3 = QByteArray::fromBase64(sent.value("Authorization").mid(5));
     // The second apply sends a message whose little-endian word at offset 8 reads 3.
     EXPECT_EQ(qFromLittleEndian<quint32>(type3.constData() + 8), 3u);
+    // The length of the NT response is at offset 20 and its position at offset 24. Its proof must
+    // hold for the password and the server challenge of eight 'c' bytes.
+    ASSERT_GE(type3.size(), 28);
+    const QByteArray ntResponse = type3.mid(qFromLittleEndian<quint32>(type3.constData() + 24),
+                                            qFromLittleEndian<quint16>(type3.constData() + 20));
+    ASSERT_GT(ntResponse.size(), 16);
+    EXPECT_EQ(ntResponse.left(16),
+              serverProof(Ntlm::ntlmv2Hash("u", "D", "p"), QByteArray(8, 'c'), ntResponse.mid(16)));
     // A bare NTLM challenge after the final message means the exchange failed, so the object
     // becomes invalid.
     ntlm->update(challenge401({"NTLM"}));
